In a report-style list view with AlphaSortAll on, a click on a column header sorts the items. The control's accessible actions offer only the context menu on top of what Qt's widget gives, so a screen reader user has no action there that sorts. The control should also offer one sort action per column in that case, named to the user by the column's caption, or by its number when the caption is blank. Running one should do what a click on that header does. In other view styles, or without AlphaSortAll, the actions should stay as they are.

ListViewAccessible is the accessible interface of the control around the views. Its actionNames returns whatever QAccessibleWidget offers and appends showMenuAction, and its doAction handles that one name and passes any other to QAccessibleWidget. The item menu is therefore reachable from a screen reader, but sorting is not: no name in the list stands for it, and the base class has no notion of columns. In a report view the header click is the user's way to sort, so a user who cannot point at the header is left without it at this control.

The control already has the operation. SortByColumn is public and documented as sorting by a column as a click on its header would, so calling it keeps the alternation between ascending and descending in one place. Calling CustomSort instead would force me to choose a direction here, and that choice could disagree with the next real click. I also prefer actions on the control to new interfaces for the header cells. The table inside is Qt's own accessible object, and replacing it for this purpose would be a much larger change than extending the action list that already carries the menu.

The actions should appear only where a header click sorts. I take that to mean ViewStyle is vsReport and AlphaSortAll is true, because the icon styles show no header and AlphaSortAll is the setting that makes a click sort. SortableColumns answers this with a count: the number of columns in the model, or 0 when either condition fails. With 0 the action list is exactly what it is today. The sort actions go after showMenuAction, so a client that addresses actions by position still finds the earlier ones where they were.

The action's identifier and the text the user hears need to be separate. Captions can be empty or repeated, and a client may hold on to a name, so the identifier is built from the column's position: SortColumn1, SortColumn2 and so on. Qt asks localizedActionName for the readable form, and that is where the caption belongs. I run it through simplified so that padding blanks are not read out, and I leave any ampersand alone, since a header caption probably has no accelerator. A caption that is blank after that gives the column number instead.

Take a report view with the columns Name and Start and AlphaSortAll on. Under the present lines, actionNames ends with showMenuAction, and doAction with SortColumn2 falls through to QAccessibleWidget, which has no action of that name. Under the new lines the list ends with showMenuAction, SortColumn1, SortColumn2; localizedActionName for SortColumn2 gives "Sort by Start"; and doAction with it leads to SortByColumn(1). If the second caption were only blanks, the readable name would be "Sort by column 2". Switch the same list to vsIcon and both sort actions disappear, and SortColumn2 goes to the base class again.

Running the sort needs the same care as the menu. A sort can probably reach the program's own handlers, such as OnColumnClick, and one of those could open a modal window, which would hold the screen reader's call. RunIfEnabledAfterAnswer avoids that and also drops the action when the control is disabled by then. Because the work runs later, the columns or the view style may have changed in between, so the deferred lambda compares the column with SortableColumns once more before it sorts.

doAction, Shown and the new name lookup all need the control as a TFcCustomListView, so I put the cast into one private List function. The class comment mentions only the context-menu action, so it has to mention sorting as well.

A test should pin the action list for a sorting report view, for the same view without AlphaSortAll and for an icon view. It should also check the readable names, including two equal captions, which must keep distinct identifiers, and a blank one. Finally, it should run a sort action, let the event loop turn, and check the item order, then run it again and expect the order reversed. Disabling the list before the loop turns should leave the order alone.

@@ -6,8 +6,32 @@
 
 namespace {
 
+// How many columns a header click sorts by: all of a report view that sorts,
+// none otherwise.
+int SortableColumns(const TFcCustomListView* list)
+{
+    if (list->ViewStyle() != vsReport || !list->AlphaSortAll())
+        return 0;
+    return static_cast<int>(list->Items().Columns().size());
+}
+
+// The action that sorts by a column goes by the column's number: captions may
+// be empty or alike.
+QString SortAction(int column) { return QStringLiteral("SortColumn%1").arg(column + 1); }
+
+// The column an action sorts by; -1 when it is no sort the list offers now.
+int SortColumnOf(const TFcCustomListView* list, const QString& actionName)
+{
+    for (int column = 0; column < SortableColumns(list); ++column) {
+        if (SortAction(column) == actionName)
+            return column;
+    }
+    return -1;
+}
+
 // The control around its views: screen readers reach the item menus
-// through its context-menu action; the views themselves are Qt's table and list.
+// through its context-menu action, and the sorting of a header click through
+// one action per column; the views themselves are Qt's table and list.
 class ListViewAccessible : public QAccessibleWidget {
 public:
     explicit ListViewAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
@@ -38,19 +62,42 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+        for (int column = 0; column < SortableColumns(List()); ++column)
+            names << SortAction(column);
+        return names;
     }
     void doAction(const QString& actionName) override
     {
-        auto* list = static_cast<TFcCustomListView*>(widget());
+        auto* list = List();
+        const int column = SortColumnOf(list, actionName);
         if (actionName == showMenuAction())
             RunIfEnabledAfterAnswer(list, [list] { list->PopupContextMenu(); });
+        else if (column >= 0)
+            RunIfEnabledAfterAnswer(list, [list, column] {
+                // The columns may have changed since the reader asked.
+                if (column < SortableColumns(list))
+                    list->SortByColumn(column);
+            });
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    // What the user hears: a sort by its column's caption, or by the column's
+    // number when the caption is blank.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const int column = SortColumnOf(List(), actionName);
+        if (column < 0)
+            return QAccessibleWidget::localizedActionName(actionName);
+        const QString caption = List()->Items().Columns().at(static_cast<size_t>(column)).Caption.simplified();
+        return caption.isEmpty() ? TFcCustomListView::tr("Sort by column %1").arg(column + 1)
+                                 : TFcCustomListView::tr("Sort by %1").arg(caption);
+    }
+
 private:
-    QWidget* Shown() const { return static_cast<TFcCustomListView*>(widget())->CurrentView(); }
+    TFcCustomListView* List() const { return static_cast<TFcCustomListView*>(widget()); }
+    QWidget* Shown() const { return List()->CurrentView(); }
 };
 
 }  // namespace
